The look-ups by key that fill the printed documents repeat themselves. Every read of a teacher's, group's, specialty's, faculty's or student's row spells out the dataset, the key field and the key again beside the wanted field, and the display look-up repeats the test for a closed dataset or an empty key. The plan's hours gather a list of matching rows although one row at most is used. Please make each look-up state its row once and the hours search keep only what it needs, so that a wrong key field is harder to write. Printed results must stay the same.

The look-up code rests on a free function, find, which takes a dataset, a key field name, a key value and a result field name. It returns a null QVariant when the dataset is null or closed or the key is empty, and otherwise calls Dataset::lookup. That contract is sound. The trouble is what it makes its callers write, because most of them want several fields of one row and must identify that row again for each field.

The teacher function shows this plainly. It passes teachers, id and key to find for the surname, the name and the position, and once more for the patronymic. The only thing that differs between these calls is the field name. In studentFullShortName the same happens with DM->Q_Studenti, the key field and the student, three times over. The repeated arguments carry no information, yet each repetition is a chance to pair a dataset with the wrong key.

That risk is most real in groupPlacement, which walks from the group to the specialty, then to the faculty and then to the dean. It has three datasets, three key field names and three key values, and each dataset is asked for two fields. A slip such as passing specialty where faculty is meant still compiles, since every key is a QVariant and every field name a QString. The result would probably be an empty or wrong name on paper rather than a failure.

The shown function adds a second kind of repetition. It starts with the same test as find, word for word: null dataset, inactive dataset, empty key. It then resolves the field and formats the value with formatDisplay. So the rule for when a look-up gives nothing exists twice, and a later change to one copy could easily miss the other.

I want one small value type, KeyedRow, in the file's anonymous namespace. It is built from a dataset, a key field and a key value, and it answers for fields: value gives the raw QVariant, text gives the plain string, and shown gives the display text. The constructor holds the single test, and it stores a null dataset pointer when there is nothing to look up. After that, each reader only has to check that pointer.

The nearer alternative is a lambda in each function that captures the dataset and the key. That would shorten teacher and studentFullShortName, but it would leave shown with its own copy of the test, and groupPlacement would need three lambdas that differ only in what they capture. Another option is to fetch several fields in one call and return them as a list. The callers would then index into the list by position, which is easier to get wrong than a field name.

KeyedRow copies the key name and the key value instead of keeping references. In groupPlacement the key of the specialty row is a temporary returned by the group row, so a stored reference would dangle after the declaration. Both are implicitly shared or small Qt values, so the copies should cost very little next to the look-up itself. The dataset pointer is not owned, and each object lives no longer than the look-up function that reads from it.

Testing for activity once, in the constructor, is a slight shift from testing before each read. It matters only if a dataset closes between two reads of one function, and nothing in these functions closes one. The field check in shown keeps its place: an unknown field name still gives an empty string before lookup is called, while value and text pass the name straight to lookup, as find does today.

A missing data module needs care as well. Both studentPlacement and studentFullShortName start with a guard on DM, and both read Q_Studenti by N_student. I give them a shared studentRow, which passes a null dataset when DM is null, so those two guards become unnecessary. The surname then comes back empty and the function returns an empty string, as it does now. For studentPlacement the null group key reaches groupPlacement, which keeps its own guard because it dereferences DM for three tables.

Take a group whose row has the name "П-21" and a null ID_Specialnost. Today p.group is "П-21", specialty is null, and every later find sees an empty key, so the specialty, faculty and dean are empty. With the new rows, the specialty row is built with that null key and stores no dataset. Its ID_Facultet is therefore null, the faculty row is empty in the same way, and teacher receives a null key. The Placement has the same four texts. The specialty and faculty keys are now read before the names, but these are plain reads that move nothing, so the order does not affect the result.

The plan hours have a different excess. The loop in planHours collects every matching index in a std::vector, then asks whether it is empty, whether it holds more than one index while semester is 0 or less, and finally takes the front. Only the first index and the fact of a second match are ever used. One int that starts at -1 can carry both, and the loop can stop as soon as the answer is known.

With two plan rows for the discipline, in semesters 1 and 2, and semester equal to 0, the present code gathers both indexes and returns an empty QString after the loop. The new loop keeps the first index and returns the empty QString when it meets the second. With semester equal to 2, and hours 36 and 18 on the second row, both versions skip the first row and return "54". When no row matches, the index stays at -1 and the answer is "0". The test for a null semester stays, and it is reached only when a semester is asked for, as before.

The comments have to follow the code, because several of them explain behaviour in terms of find. One is also wrong already: the comment above teacher speaks of a fifth look-up for the patronymic, but three fields are read before it, so it is the fourth. I correct that while rewording the lines. The signatures in the documents namespace stay as they are, so the cards, the exam sheet and the statement that call shown, teacher and the placement functions need no change.

Tests should pin the results rather than the new type, which is private to this file. For teacher and studentFullShortName, useful cases are a known key, an unknown key and a null key. For groupPlacement, a gap at the specialty and a gap at the dean show that earlier names survive. For planHours, the cases are no match, one match with no semester given, two matches with no semester given, and two rows for the same semester, where the first one's hours must be returned. For shown, an unknown field name should still give an empty text.

@@ -138,44 +138,63 @@
     return !v.isValid() || v.isNull() || v.toString().isEmpty();
 }
 
-// A null dataset, an inactive one or an empty key gives a null QVariant without calling lookup.
-// That null is an empty key for the next find, so a chain of finds ends in empty texts rather than
-// failing.
-QVariant find(Dataset* ds, const QString& key, const QVariant& value, const QString& result) {
-    if (!ds || !ds->isActive() || isEmptyKey(value)) return {};
-    return ds->lookup(key, value, result);
-}
-
-QString text(const QVariant& v) {
-    return v.isNull() ? QString() : v.toString();
+// The row of a dataset whose key field holds a value, read field by field. A null dataset, an
+// inactive one or an empty key makes a row without values, and lookup is not called for it. Such a
+// row's null value is an empty key for the next row, so a chain of rows ends in empty texts rather
+// than failing.
+class KeyedRow {
+public:
+    KeyedRow(Dataset* ds, const QString& keyField, const QVariant& key)
+        : m_ds(ds && ds->isActive() && !isEmptyKey(key) ? ds : nullptr),
+          m_keyField(keyField),
+          m_key(key) {}
+
+    QVariant value(const QString& field) const {
+        return m_ds ? m_ds->lookup(m_keyField, m_key, field) : QVariant();
+    }
+
+    QString text(const QString& field) const {
+        const QVariant v = value(field);
+        return v.isNull() ? QString() : v.toString();
+    }
+
+    // Unlike text, this checks that the field exists and formats the value through that field's
+    // formatDisplay. A missing field or an absent row gives an empty string.
+    QString shown(const QString& field) const {
+        const Field* f = m_ds ? m_ds->findField(field) : nullptr;
+        if (!f) return {};
+        const QVariant v = value(field);
+        return v.isNull() ? QString() : f->formatDisplay(v);
+    }
+
+private:
+    Dataset* m_ds;  // null: a row without values
+    QString m_keyField;
+    QVariant m_key;
+};
+
+// The student with this N_student; a row without values when DM is null.
+KeyedRow studentRow(const QVariant& student) {
+    return KeyedRow(DM ? DM->Q_Studenti : nullptr, QStringLiteral("N_student"), student);
 }
 
 }  // namespace
 
-// Unlike find, this checks that the wanted field exists and formats the value through that field's
-// formatDisplay. A missing field or an absent row gives an empty string.
 QString shown(Dataset* ds, const QString& key, const QVariant& value, const QString& field) {
-    if (!ds || !ds->isActive() || isEmptyKey(value)) return {};
-    const Field* f = ds->findField(field);
-    if (!f) return {};
-    const QVariant v = ds->lookup(key, value, field);
-    return v.isNull() ? QString() : f->formatDisplay(v);
-}
-
-// With DM null the dataset is null and every find gives null, so all four texts come back empty.
-// shortName is filled only when a surname was found, which costs a fifth look-up for the
-// patronymic.
+    return KeyedRow(ds, key, value).shown(field);
+}
+
+// With DM null the row has no values, so all four texts come back empty. shortName is filled only
+// when a surname was found, which costs a fourth look-up for the patronymic.
 Teacher teacher(const QVariant& key) {
-    Dataset* teachers = DM ? DM->Q_Prepod : nullptr;
-    const QString id = QStringLiteral("ID_Prepod");
+    const KeyedRow row(DM ? DM->Q_Prepod : nullptr, QStringLiteral("ID_Prepod"), key);
     Teacher t{{},
-              text(find(teachers, id, key, QStringLiteral("Фамилия"))),
-              text(find(teachers, id, key, QStringLiteral("Имя"))),
-              text(find(teachers, id, key, QStringLiteral("Dolgnost")))};
+              row.text(QStringLiteral("Фамилия")),
+              row.text(QStringLiteral("Имя")),
+              row.text(QStringLiteral("Dolgnost"))};
     // The whole surname: the short name on screen is cut at 60 characters.
     if (!t.surname.isEmpty())
-        t.shortName =
-            shortName(t.surname, t.name, text(find(teachers, id, key, QStringLiteral("Отчество"))));
+        t.shortName = shortName(t.surname, t.name, row.text(QStringLiteral("Отчество")));
     return t;
 }
 
@@ -184,38 +203,33 @@
 // stay filled.
 Placement groupPlacement(const QVariant& group) {
     if (!DM) return {};
+    const KeyedRow groupRow(DM->T_Gruppa, QStringLiteral("ID_GRoup"), group);
+    const KeyedRow specialtyRow(DM->T_Spec, QStringLiteral("ID_Spec"),
+                                groupRow.value(QStringLiteral("ID_Specialnost")));
+    const KeyedRow facultyRow(DM->facultet, QStringLiteral("ID_Facultet"),
+                              specialtyRow.value(QStringLiteral("ID_Facultet")));
+    const QString name = QStringLiteral("Nazvanie");
     Placement p;
-    const QString groupKey = QStringLiteral("ID_GRoup");
-    p.group = text(find(DM->T_Gruppa, groupKey, group, QStringLiteral("Nazvanie")));
-    const QVariant specialty =
-        find(DM->T_Gruppa, groupKey, group, QStringLiteral("ID_Specialnost"));
-    p.specialty =
-        text(find(DM->T_Spec, QStringLiteral("ID_Spec"), specialty, QStringLiteral("Nazvanie")));
-    const QVariant faculty =
-        find(DM->T_Spec, QStringLiteral("ID_Spec"), specialty, QStringLiteral("ID_Facultet"));
-    const QString id = QStringLiteral("ID_Facultet");
-    p.faculty = text(find(DM->facultet, id, faculty, QStringLiteral("Nazvanie")));
-    const QVariant dean = find(DM->facultet, id, faculty, QStringLiteral("ID_Dekan"));
-    p.dean = teacher(dean).shortName;
+    p.group = groupRow.text(name);
+    p.specialty = specialtyRow.text(name);
+    p.faculty = facultyRow.text(name);
+    p.dean = teacher(facultyRow.value(QStringLiteral("ID_Dekan"))).shortName;
     return p;
 }
 
 // The student's ID_group from Q_Studenti feeds groupPlacement, so an unknown student gives an
 // all-empty Placement.
 Placement studentPlacement(const QVariant& student) {
-    if (!DM) return {};
-    return groupPlacement(
-        find(DM->Q_Studenti, QStringLiteral("N_student"), student, QStringLiteral("ID_group")));
+    return groupPlacement(studentRow(student).value(QStringLiteral("ID_group")));
 }
 
 QString studentFullShortName(const QVariant& student) {
-    if (!DM) return {};
-    const QString key = QStringLiteral("N_student");
-    const QString surname = text(find(DM->Q_Studenti, key, student, QStringLiteral("Fam")));
+    const KeyedRow row = studentRow(student);
+    const QString surname = row.text(QStringLiteral("Fam"));
     // No surname means no name at all, rather than bare initials.
     if (surname.isEmpty()) return {};
-    return shortName(surname, text(find(DM->Q_Studenti, key, student, QStringLiteral("Name"))),
-                     text(find(DM->Q_Studenti, key, student, QStringLiteral("SecName"))));
+    return shortName(surname, row.text(QStringLiteral("Name")),
+                     row.text(QStringLiteral("SecName")));
 }
 
 // Rows are read by index through viewValue, so the plan's current row never moves. Keys are
@@ -229,24 +243,26 @@
     const Field* semesterField = DM->Q_Plan_SpecSemestr;
     const QString wantedSpecialty = specialty.toString();
     const QString wantedDiscipline = discipline.toString();
-    std::vector<int> found;
+    int row = -1;  // the matching row; -1: none yet
     const int rows = plan->recordCount();
     for (int i = 0; i < rows; ++i) {
         if (plan->viewValue(i, specialtyField).toString() != wantedSpecialty ||
             plan->viewValue(i, disciplineField).toString() != wantedDiscipline)
             continue;
-        const QVariant s = plan->viewValue(i, semesterField);
-        // With a semester asked for, a row whose semester is null or different is skipped. With 0
-        // or less, every semester's row is kept.
-        if (semester > 0 && (s.isNull() || s.toInt() != semester)) continue;
-        found.push_back(i);
-    }
-    if (found.empty()) return QStringLiteral("0");
-    // Several semesters and none asked for: no row is the right one.
-    if (found.size() > 1 && semester <= 0) return QString();
-    // With a semester asked for and several matching rows, the first one wins. For example,
-    // lectures 36 and practice 18 give "54"; a null hour value counts as 0.
-    const int row = found.front();
+        // With a semester asked for, a row whose semester is null or different is skipped, and the
+        // first of the others wins.
+        if (semester > 0) {
+            const QVariant s = plan->viewValue(i, semesterField);
+            if (s.isNull() || s.toInt() != semester) continue;
+            row = i;
+            break;
+        }
+        // Several semesters and none asked for: no row is the right one.
+        if (row >= 0) return QString();
+        row = i;
+    }
+    if (row < 0) return QStringLiteral("0");
+    // For example, lectures 36 and practice 18 give "54"; a null hour value counts as 0.
     return QString::number(plan->viewValue(row, DM->Q_Plan_SpecTime_Lekcii).toInt() +
                            plan->viewValue(row, DM->Q_Plan_SpecTime_Prakt).toInt());
 }
